The eval tests pin a logical result only when it is true and no table is involved. Cover false results as well, and logical values printed per record from a table, with and without a --for condition, so that a regression in that output is caught.

The case table for eval without a table has a single logical expression, PI > 3 .AND. TRUE, which must print true. A printer that wrote true for any logical value would still satisfy that case. The per-record check next to the other place I touch evaluates TRIM(NAME), so it pins quoted text in the value member of each JSON object and says nothing about an unquoted logical there.

I add two scalar cases to the existing table, because its loop already compares output for each expression. PI < 3 reaches false through a comparison, and .NOT. TRUE reaches it through negation. Both must print false followed by a line break. Apart from <, the operators and names are ones these tests already use, so the cases exercise the output more than some unproven corner of the expression language.

For records I reuse the fruit table, since its quantities, 3, 12 and 7, and its one deleted record give both logical results without new data. QTY > 5 must print false for record 1 and true for records 2 and 3. DELETED() must print false, false and true. The present test prints "Apple" for record 1 under TRIM(NAME); the new one expects a bare false in the same position, so a quoted "false" or a 0 would fail.

The edge case worth its own check is a false value combined with a filter. DELETED() with --for QTY > 5 must leave out record 1 by the condition, yet still print record 2 with false and record 3 with true. If the program mistook the value for the condition, record 2 would vanish. I keep ASSERT_EQ on the exit status with the error text streamed, as the neighbouring check does, so a failing command stops the test before its output is compared. No program behaviour has to change.

@@ -22,6 +22,8 @@
         {"UPPER('abc') + 'd'", "\"ABCd\"\n"},
         {"1 + 2 * 3", "7\n"},
         {"PI > 3 .AND. TRUE", "true\n"},
+        {"PI < 3", "false\n"},
+        {".NOT. TRUE", "false\n"},
         {"CTOD('20020430')", "\"2002-04-30\"\n"},
         {"CTOD('')", "null\n"},
         {"LEN('ab')", "2\n"},
@@ -67,6 +69,25 @@
               "{\"_recno\": 1, \"value\": \"Apple\"}\n"
               "{\"_recno\": 2, \"value\": \"Pear\"}\n"
               "{\"_recno\": 3, \"value\": \"Plum\"}\n");
+    // Logical values print unquoted, and a false value does not leave its record out. The
+    // quantities are 3, 12 and 7, and only the third record is deleted.
+    ASSERT_EQ(runCommand({VOLTARI_CLI, "eval", path, "QTY > 5"}, &out, &err), 0) << err;
+    EXPECT_EQ(out,
+              "{\"_recno\": 1, \"value\": false}\n"
+              "{\"_recno\": 2, \"value\": true}\n"
+              "{\"_recno\": 3, \"value\": true}\n");
+    ASSERT_EQ(runCommand({VOLTARI_CLI, "eval", path, "DELETED()"}, &out, &err), 0) << err;
+    EXPECT_EQ(out,
+              "{\"_recno\": 1, \"value\": false}\n"
+              "{\"_recno\": 2, \"value\": false}\n"
+              "{\"_recno\": 3, \"value\": true}\n");
+    ASSERT_EQ(
+        runCommand({VOLTARI_CLI, "eval", path, "DELETED()", "--for", "QTY > 5"}, &out, &err),
+        0)
+        << err;
+    EXPECT_EQ(out,
+              "{\"_recno\": 2, \"value\": false}\n"
+              "{\"_recno\": 3, \"value\": true}\n");
     ASSERT_EQ(
         runCommand({VOLTARI_CLI, "eval", path, "QTY * 2", "--for", ".NOT. DELETED()"}, &out, &err),
         0)
